The atomic file tests say little about what a file holds afterwards. When a writer saves through a symbolic link, the test of the target's text only requires that it differ from the initial one, so an empty or damaged result passes that comparison. Each of the three writers should have to give back the value it stored, through the link and from the target itself, including when a shorter value replaces a longer one. Likewise, the temporaries that the cleanup must keep are only checked for existence. Their contents should be proven untouched too.

The link test runs three writers through one table: the plain writer, the map document and the options file. Each entry has only a `save` function that takes a path, and after the call the test compares the target's text with `<Config/>` using `EXPECT_NE`. That comparison shows that the target changed, but not that it changed into the right thing.

The gap is easy to see with a value. Today the plain writer stores "new", and the check passes because "new" is not `<Config/>`. If the writer left the target empty, the text would be "", which is not `<Config/>` either, so the same check would still pass. `TempFolder::Read` also returns an empty string for a file it cannot open, so even an unreadable target satisfies this comparison. The same holds for a map document with broken JSON, or an options file that lost the attribute just set on `Section`.

Each entry should therefore know how to read its own file as well as how to write it. I give `save` a second parameter, the value to store, and add a `load` function that returns the value found at a path. The shared loop can then demand equality for every writer without knowing the format. The alternative is to compare raw text with an expected string for each writer, but that would tie this test to the exact JSON and XML layout, which is not its subject. Reading back through the classes that own the formats asks the question that matters: can the program use what it saved?

The plain writer reads back with `ReadWholeFile`, so its comparison is byte for byte. The map document currently saves a fresh `CQWMapFile` with nothing distinctive in it. I set the active map's name to the value, save, load the file into another `CQWMapFile`, and return the active map's name. A new document opens with one map and `GetActiveMap` is non-null while a document is open, so no extra setup is needed. A name is ordinary document content, so it should survive a save and a load.

The options file keeps using attribute `a` of `Section`, but it now holds the given value instead of the fixed "1". Reading must go through `FindXMLElementPtr`, because `getXMLElementPtr` creates a missing section and would hide its absence behind an empty element. If the section or the attribute is missing, `load` returns an empty string, which cannot equal either stored value. I also expect `IsDamaged` to be false, so an unparsable file fails with the configer's own message and not just with an empty value. The comment above `SetAttribute` says the differing text is how the test sees the write, which is no longer the whole story, so it needs rewording.

With a value to pass in, saving twice costs little and covers a replacement that follows an earlier save. The first value is "a long first value", 18 characters, and the second is "new", 3 characters. The order matters: if a writer overwrote the target in place without truncating it, the plain file would read "newong first value" after the second save, and the comparison with "new" would fail. With the shorter value first, such leftovers would not appear.

After each save I load from `real` and from `link`. Loading from `real` shows that the final target received the value, and loading from `link` shows that a reader using the saved path gets it too. The two `is_symlink` checks and the `EXPECT_NE` stay after the loop, so they now judge the state after two saves. That is slightly stricter, because a link has to survive a repeated save as well.

One detail concerns the assertions. `ASSERT_TRUE` returns from its function without a value, so it only works in the void `save` functions. The `load` functions return a string, so they use `EXPECT_TRUE` and `EXPECT_FALSE` and still hand back whatever they read. The equality check then reports the wrong value next to the reason. As the function signatures now name `std::string` directly, I include `<string>` as well.

The cleanup test has the same weakness. Every candidate file is written with the same text, "half", and afterwards only `fs::exists` is compared with `kept`. A live process's temporary that was emptied or swapped with another would pass, although that process may still rename it over the target. I let each file hold its own name. A kept file must then read back as its name, while a removed one reads as an empty string, which is what `TempFolder::Read` gives for a file that is gone.

The count of 2 removed files, the existence checks and the final check of the target all remain as they are. The introductory comment should mention that saved values are read back, since that becomes part of what the link test promises. Only test code is affected, and the new expectations rest on what the three writers already offer: a saved value can be loaded again.

@@ -2,8 +2,8 @@
  * Checks that files are replaced through symbolic links without destroying the links, that folders
  * are refused with a message, and that temporaries left by ended processes are cleaned up. The
  * link test runs three different writers through the same checks, as each must end up writing the
- * link's final target. All tests work inside a TempFolder, and DeadProcessId supplies a process
- * number that is no longer in use.
+ * link's final target, and reads the saved values back. All tests work inside a TempFolder, and
+ * DeadProcessId supplies a process number that is no longer in use.
  */
 #include "platform/framework/AtomicFile.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
 
 #include "platform/config/XmlConfig.h"
@@ -43,20 +44,47 @@
     // the call still run.
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> save;  // writes the file at that path
+        // Stores the value in the file at that path.
+        std::function<void(const fs::path&, const std::string&)> save;
+        // Reads the stored value back from the file at that path.
+        std::function<std::string(const fs::path&)> load;
     };
     const Case cases[] = {
-        {"plain writer", [](const fs::path& p) {
+        {"plain writer",
+         [](const fs::path& p, const std::string& value) {
              std::string error;
-             ASSERT_TRUE(WriteFileAtomically(p, "new", error)) << error;
+             ASSERT_TRUE(WriteFileAtomically(p, value, error)) << error;
+         },
+         [](const fs::path& p) {
+             std::string bytes, error;
+             EXPECT_TRUE(ReadWholeFile(p, bytes, error)) << error;
+             return bytes;
          }},
-        {"map document", [](const fs::path& p) { CQWMapFile().Save(p.string()); }},
-        {"options file", [](const fs::path& p) {
+        {"map document",
+         [](const fs::path& p, const std::string& value) {
+             CQWMapFile file;
+             file.GetActiveMap()->SetName(value);
+             file.Save(p.string());
+         },
+         [](const fs::path& p) {
+             CQWMapFile file;
+             file.Load(p.string());
+             return file.GetActiveMap()->GetName();
+         }},
+        {"options file",
+         [](const fs::path& p, const std::string& value) {
              XML::CzelXmlConfiger config(p);
-             // The attribute makes the saved text differ from the initial "<Config/>", which is
-             // how the test sees that the target was written.
-             config.getXMLElementPtr("Section")->SetAttribute("a", "1");
+             // The attribute holds the value and makes the saved text differ from the initial
+             // "<Config/>".
+             config.getXMLElementPtr("Section")->SetAttribute("a", value);
              ASSERT_TRUE(config.Save()) << config.GetLastError();
+         },
+         [](const fs::path& p) {
+             const XML::CzelXmlConfiger config(p);
+             EXPECT_FALSE(config.IsDamaged()) << config.GetLastError();
+             // The find-only form: a missing section must not be created by the look-up.
+             const XML::XMLElementPtr section = config.FindXMLElementPtr("Section");
+             return section ? section->GetAttribute("a").value_or("") : std::string();
          }},
     };
     for (const Case& c : cases) {
@@ -73,7 +101,12 @@
             // directory: "data/real.file" starts at dir, "../middle.link" at dir/work.
             fs::create_symlink(relative ? fs::path("data/real.file") : real, middle);
             fs::create_symlink(relative ? fs::path("../middle.link") : middle, link);
-            c.save(link);
+            // The second value is shorter, so bytes left over from the first save would show.
+            for (const char* value : {"a long first value", "new"}) {
+                c.save(link, value);
+                EXPECT_EQ(c.load(real), value);
+                EXPECT_EQ(c.load(link), value);
+            }
             EXPECT_TRUE(fs::is_symlink(link));
             EXPECT_TRUE(fs::is_symlink(middle));
             EXPECT_NE(TempFolder::Read(real), "<Config/>");
@@ -122,9 +155,14 @@
         {"ZELMap.xml.tmpabc", true},
         {"Other.xml.tmp" + dead + "_0", true},
     };
-    for (const Case& c : cases) TempFolder::Write(dir / c.name, "half");
+    // Each file holds its own name, so a kept one that was emptied or overwritten shows.
+    for (const Case& c : cases) TempFolder::Write(dir / c.name, c.name);
     EXPECT_EQ(RemoveStaleTemporaries(target), 2);
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
+        // A removed file reads as an empty string.
+        EXPECT_EQ(TempFolder::Read(dir / c.name), c.kept ? c.name : "") << c.name;
+    }
     EXPECT_EQ(TempFolder::Read(target), "<Config/>");
 }
 
